When a 100,000-member compare benchmark counts the wrong number of comparisons or repairs, its error text gives no numbers and claims a shortfall even if there were too many. The error should state the actual count and the expected one, so a failed run can be diagnosed.

Both compare benchmarks end with a check that the verifier on the b side counted exactly one event per iteration. One looks at summariesCompared, the other at repairsCompleted. The test is an inequality, so it fires when the counter moved too little and also when it moved too much. The texts cover only the first case: "a comparison was missed" and "a repair did not complete". Neither carries the count, although the condition has just computed it.

Suppose the loop ran 4 iterations and summariesCompared rose by 5. The present lines report that a comparison was missed, which is the opposite of what happened. With the count in the text, the same run reports "5 comparisons in 4 iterations, expected one each". If repairsCompleted rose by 3 over 4 iterations, the report becomes "3 repairs completed in 4 iterations, expected one each" instead of "a repair did not complete". A count of 0 then also looks different from a count that is off by one, and those two probably have different causes.

I could keep the fixed texts and pick one of two by the direction of the difference, but that still hides the size of the gap. Relaxing the check to a less-than test would make the old wording true, but it would let surplus comparisons or repairs pass, so the inequality stays. I also leave the check in each benchmark rather than share a function, because the two differ in both counter and wording. I hold the difference and the iteration count in named constants, so the numbers tested are the numbers printed. SkipWithError gets the built string through c_str(), since it is passed a C string today.

The check sits after the loop, so building the string adds nothing to the timed part, and it happens only on failure. A run that counts one event per iteration still raises no error. Anything that matches on the two old texts would need the new wording; I expect nothing does, but that has to be checked. A test should pin down a surplus and a shortfall, each with both numbers in the text.

@@ -120,9 +120,14 @@
     b.pair.a()->verifier().verifyNow();
     b.pair.pump();
   }
-  if (b.pair.b()->verifier().stats().summariesCompared - before !=
-      static_cast<U64>(state.iterations()))
-    state.SkipWithError("a comparison was missed");
+  U64 const compared =
+      b.pair.b()->verifier().stats().summariesCompared - before;
+  auto const expected = static_cast<U64>(state.iterations());
+  if (compared != expected)
+    state.SkipWithError((std::to_string(compared) + " comparisons in " +
+                         std::to_string(expected) +
+                         " iterations, expected one each")
+                            .c_str());
 }
 BENCHMARK(BM_Compare100kEqual)->Unit(benchmark::kMicrosecond);
 
@@ -139,9 +144,14 @@
     b.pair.a()->verifier().verifyNow();
     b.pair.pump();
   }
-  if (b.pair.b()->verifier().stats().repairsCompleted - repaired !=
-      static_cast<U64>(state.iterations()))
-    state.SkipWithError("a repair did not complete");
+  U64 const completed =
+      b.pair.b()->verifier().stats().repairsCompleted - repaired;
+  auto const expected = static_cast<U64>(state.iterations());
+  if (completed != expected)
+    state.SkipWithError((std::to_string(completed) + " repairs completed in " +
+                         std::to_string(expected) +
+                         " iterations, expected one each")
+                            .c_str());
 }
 BENCHMARK(BM_Compare100kOneLeafDiffers)->Unit(benchmark::kMicrosecond);
 
